A built-in default text that is too long for its field in the settings record is shortened without any sign, so a fresh installation could start with a broken archiver command or scanner path. The build should refuse such a default, for the archiver table as well as the scanner path. Encoding and decoding at run time, and the current default values, stay as they are.

putText takes the smaller of text.size() and field.capacity as the length it stores, so a text that is too long loses its end and nothing reports it. That is a reasonable rule for text arriving at run time, because the record has a fixed layout. It is a poor rule for the defaults, which are literals in this source. A maintainer who types a long command into the table gets a clean build, and the mistake only shows when someone runs the shortened command.

The static_assert on kDefaultArchiveTypes already guards one such silent loss: it stops the table from having more than kArchiveTypeCount entries. It says nothing about the length of the texts inside those entries, and kDefaultScannerPath has no check at all. Since all of these values are constants, their lengths can be compared with the capacities at compile time, in the same style as the existing check. Making putText itself report an overlong text would be the other route, but that would also touch texts that come from the user, and their handling should not change here.

I put a small constexpr predicate, fits, directly above putText, so that the rule and the code that cuts stand together. It takes a std::string_view, whose construction from a literal and whose size are both constexpr, and this needs the <string_view> header. A second constexpr function walks the table and checks the extension against layout::extensionCapacity and the other five members against layout::pathCapacity. The scanner path gets its own static_assert, so a failing build says which of the two is at fault.

Take a field of capacity 3 and the text "ABCD". Today putText computes a length of 3 and the default becomes "ABC" without a word. With the check, fits compares 4 with 3 and returns false, so a table entry with that extension stops the build if layout::extensionCapacity is 3. A text of exactly 3 characters still passes, because the comparison is <= and the capacity does not include the length byte. An empty string has size 0 and passes too, which matters for archivers that have no command of some kind. The scanner path "C:\\UTIL\\SCAN.EXE" is 16 characters once the escapes are resolved, and it is this number that is compared with the capacity.

Nothing changes at run time, because the new functions are used only inside static_assert. The present defaults probably all fit, but that still has to be confirmed against the layout constants by building; if one did not fit, the failure would point at a default that is already being cut. A unit test cannot easily cover a build that must fail, so the assertions themselves are the guard. A useful companion test would pin that the default settings return each default text in full, including the scanner path.

@@ -2,6 +2,7 @@
 #include "data/settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kav {
 namespace {
@@ -53,6 +54,11 @@
   return Text(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
+// Whether putText stores `text` whole in a field of `capacity` characters; it cuts a longer one.
+constexpr bool fits(std::string_view text, std::size_t capacity) {
+  return text.size() <= capacity;
+}
+
 // Length byte and characters; the rest of the field keeps its bytes.
 void putText(SettingsRecord& record, TextField field, const Text& text) {
   std::size_t length = std::min(text.size(), field.capacity);
@@ -102,6 +108,26 @@
 
 constexpr const char* kDefaultScannerPath = "C:\\UTIL\\SCAN.EXE";
 constexpr std::uint16_t kDefaultExplodeDelay = 5;
+
+// Whether each text of the default archive types goes into its field whole.
+constexpr bool defaultArchiveTypesFit() {
+  for (const DefaultArchiveType& type : kDefaultArchiveTypes) {
+    if (!fits(type.extension, layout::extensionCapacity) ||
+        !fits(type.packerPath, layout::pathCapacity) ||
+        !fits(type.unpackerPath, layout::pathCapacity) ||
+        !fits(type.testCommand, layout::pathCapacity) ||
+        !fits(type.listCommand, layout::pathCapacity) ||
+        !fits(type.commentCommand, layout::pathCapacity)) {
+      return false;
+    }
+  }
+  return true;
+}
+// putText would cut a default that is too long without a word, and a fresh installation would
+// start with a broken path or command.
+static_assert(defaultArchiveTypesFit(), "a default archive type has a text too long for its field");
+static_assert(fits(kDefaultScannerPath, layout::pathCapacity),
+              "the default scanner path is too long for its field");
 
 }  // namespace
 
